The file-system fault tests save FILE.txt as the window does, with the whole text decoded before anything is written, and by running the converter, whose failure comes back only as words on standard error. Missing is a save inside the test process that writes the text piece by piece while the source is still being read, so that the new FILE.txt is already begun when a read fails. Please put such a save through every fault and read-only case as well. Check its error as an exact value, and let failure traces name it.

These tests know two callers. `Caller` has `Window` and `Converter`, and `save` picks `saveAsTheWindow` or `saveAsTheConverter` with a single conditional. The window decodes the whole source into memory and then exports it. The converter runs as a separate program, and what comes back from it is an exit status and its standard error read from a scratch file.

That leaves a gap between the two. The files library offers a streaming route: `DecodedTextFile::begin` starts the new FILE.txt, `decodeSourceFile` hands text to a `TextSink` as it goes, and `save` gives the result its name. The converter probably works this way, but the tests see it only from outside. A `FileError` carries a kind, a code and an operation, and of these only the rendered words reach the converter's check. If the operation were wrong while the words stayed the same, the converter's check could not tell.

The order of the steps matters too. In the window's case a failed read is known before any export begins, so there is no half-written replacement to throw away. In the streaming order the replacement is begun first and may already hold text when the read fails. Abandoning it must remove it and leave an earlier GAME.S.txt as it was. The listing comparison at the end of each case is the right check for that, provided something in the process takes this order with a known sequence of calls.

So I add a third caller, `Caller::Stream`, served by `saveAsAStream`. It calls `DecodedTextFile::begin` with `Durability::Ordinary`, returns the error if the file is not open, decodes into a sink that calls `file.write`, and finally calls `file.save`. I choose `Ordinary` because `exportDecodedText` already waits for the storage on the window's behalf, so the other durability gets in-process coverage as well. The default line end of `save` is CR LF, which gives the same bytes as the window's export, so the expected text needs no variant.

Errors need care because they come from two sides. If the sink refuses a piece, the decoder's status is `Stopped`, and the reason is the one that `file.write` has put into the local `error`. For any other result that `shouldSaveDecodedText` rejects, the reason is `result.error`, which belongs to the source. I check `Stopped` first so that a write failure is not reported with the source result's empty error. On success I return an empty `FileError` explicitly, since the table's saved cases expect a default one and the local variable means something only after a failure.

The new FILE.txt has to be gone before the folder is listed. `file` is a local variable of `saveAsAStream`, so each early return destroys it, and the replacement's contract says that an uncommitted new file is removed then. `save` has returned by the time the test builds its listing, so a leftover under a temporary name shows up as an extra name in the folder. No explicit discard call is needed, and relying on the destructor is the behaviour worth pinning down.

I consider giving the window's function a flag for streaming instead, but that would blur what it stands for: it is meant to repeat the window's own calls. I also consider a separate test for the stream alone. That would have to repeat the fault table, the mounting and the listing checks, and a fault added later could easily miss it. Another entry in the list of callers gets every present and future row without further work.

The caller list is spelled out in both loops today, and both traces use a conditional that says ", the converter" for anything other than the window. With a third value that conditional would label a stream failure as the converter's. I therefore put the callers in one array, `kCallers`, and their trace names in `callerName`, and both tests use them. The trace texts for the window and the converter stay exactly as they are.

`expectFailure` needs the same attention. It compares the error value only when the caller is the window, so a stream would fall into the branch meant for the converter's message, where its empty message would be held against real words. The condition becomes `caller != Caller::Converter`, so both in-process callers are compared by value and the converter keeps its own check.

Take the last fault row, where chmod is refused and `systemError(EPERM, FileOperation::SetPermissions)` is expected. Today the window's `saving.error` is compared with that value, and the converter's run is judged by text that ends in "Operation not permitted". With the new caller, the same row runs a third time: decoding succeeds, `file.save` returns false, and its error must have kind `System`, code `EPERM` and operation `SetPermissions`. The trace for that run ends in ", a stream".

Now take a read of GAME.S that fails with `EIO` after some text has been decoded. In the window's order, `decodeSourceFile` returns `ReadError` and no replacement has been begun. In the streaming order, `file` is already open, `shouldSaveDecodedText` returns false, and the function returns `systemError(EIO, FileOperation::Read)` from the source's result. The folder must then hold the same names and bytes as before the save. On a read-only mount the stream stops earlier still, because `begin` refuses and `isOpen()` is false.

The remaining work is to keep the descriptions true. The opening comment says "Both ways", and the comments on `Saving::error` and on `expectFailure` speak only of the window keeping an error, so all three now mention the stream. The test name `BothCallersKeepEveryFileWhole` becomes `EveryCallerKeepsEveryFileWhole`; anyone who filters on the full old name has to follow. The sink's signature uses `std::size_t`, so I include `<cstddef>` directly. The existing callers keep their cases and their checks, and the cost is one more mount and save per case.

@@ -1,8 +1,9 @@
-// Both ways FILE.txt is saved, the window's (decodeSourceFile, then exportDecodedText) and
-// the converter's (z80recode-cli, run as a program), against file systems that fail as
-// real media do: a read that fails part way (a failing SD card), no permission bits to
-// set (FUSE and FAT drivers), a read-only mount. Each case checks every entry of the
-// folder afterwards, so nothing may be cut, lost or left behind.
+// The ways FILE.txt is saved, the window's (decodeSourceFile, then exportDecodedText), the
+// converter's (z80recode-cli, run as a program) and a stream's (decodeSourceFile into a
+// DecodedTextFile, piece by piece), against file systems that fail as real media do: a
+// read that fails part way (a failing SD card), no permission bits to set (FUSE and FAT
+// drivers), a read-only mount. Each case checks every entry of the folder afterwards, so
+// nothing may be cut, lost or left behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +62,7 @@
 
 struct Saving {
     bool saved;
-    FileError error;      // the window's, which it shows nowhere
+    FileError error;      // the window's, which it shows nowhere, or the stream's
     std::string message;  // the converter's standard error
 };
 
@@ -78,17 +80,48 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, {}, test::readFile(scratch.file("err"))};
 }
 
-enum class Caller { Window, Converter };
+// Streaming in this process, so that the error is seen as a value: the new FILE.txt is
+// begun before the source is read, and takes each piece of the text as it is decoded. A
+// save given up on the way must leave nothing of it.
+Saving saveAsAStream(const std::string& folder) {
+    const std::string source = folder + "/GAME.S";
+    FileError error;
+    DecodedTextFile file =
+        DecodedTextFile::begin(source, DecodedTextFile::Durability::Ordinary, error);
+    if (!file.isOpen()) return {false, error, ""};
+    const TextSink sink = [&](const char* data, std::size_t size) {
+        return file.write(data, size, error);
+    };
+    const SourceFileResult result = decodeSourceFile(source, false, sink);
+    // Why a piece was refused, the sink knows; any other failure is the source's.
+    if (result.status == SourceFileStatus::Stopped) return {false, error, ""};
+    if (!shouldSaveDecodedText(result)) return {false, result.error, ""};
+    if (!file.save(error)) return {false, error, ""};
+    return {true, {}, ""};
+}
+
+enum class Caller { Window, Converter, Stream };
+
+constexpr Caller kCallers[] = {Caller::Window, Caller::Converter, Caller::Stream};
+
+// What the trace of a failed check calls it.
+std::string callerName(Caller caller) {
+    if (caller == Caller::Window) return "the window";
+    if (caller == Caller::Converter) return "the converter";
+    return "a stream";
+}
 
 Saving save(Caller caller, const std::string& folder) {
-    return caller == Caller::Window ? saveAsTheWindow(folder) : saveAsTheConverter(folder);
-}
-
-// What each caller tells of a failed save: the window keeps the error, the converter puts
-// it into words after the name of the file it blames.
+    if (caller == Caller::Window) return saveAsTheWindow(folder);
+    if (caller == Caller::Converter) return saveAsTheConverter(folder);
+    return saveAsAStream(folder);
+}
+
+// What each caller tells of a failed save: the window and the stream keep the error, the
+// converter puts it into words after the name of the file it blames.
 void expectFailure(const Saving& saving, Caller caller, const FileError& error, const char* blamed,
                    const std::string& words) {
-    if (caller == Caller::Window) {
+    if (caller != Caller::Converter) {
         EXPECT_EQ(saving.error, error);
     } else {
         EXPECT_EQ(
@@ -107,7 +140,7 @@
     std::string words;  // of the error, as the converter shows it
 };
 
-TEST(FileSystemFaults, BothCallersKeepEveryFileWhole) {
+TEST(FileSystemFaults, EveryCallerKeepsEveryFileWhole) {
     const std::string source = largeSource();
     const std::string text = savedTextOf(source);
     ASSERT_GT(source.size(), 200000u);
@@ -143,9 +176,8 @@
          "Operation not permitted"},
     };
     for (const FaultCase& c : cases) {
-        for (const Caller caller : {Caller::Window, Caller::Converter}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (caller == Caller::Window ? ", the window" : ", the converter"));
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + callerName(caller));
             test::FaultyFileSystem fuse(c.options);
             if (!fuse.mounted()) GTEST_SKIP() << fuse.whyNot();
             // Laid out in the folder behind the file system, past its faults.
@@ -170,9 +202,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     const std::string source = test::SourceBuilder().line(1, {0x80}).end().bytes();
     for (const bool earlier : {true, false}) {
-        for (const Caller caller : {Caller::Window, Caller::Converter}) {
-            SCOPED_TRACE(std::string(earlier ? "earlier FILE.txt" : "no FILE.txt") +
-                         (caller == Caller::Window ? ", the window" : ", the converter"));
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(std::string(earlier ? "earlier FILE.txt" : "no FILE.txt") + ", " +
+                         callerName(caller));
             test::TempDir dir;
             const std::string folder = dir.file("");
             if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
